The command message tests spell out the same things more than once. The page test carries its own copy of the callback that counts calls and puts "!" before an error text, although the fixture already does this for plain messages. The envelope table also writes out two long error texts again for each message that gets them. A change to how answers are read, or to one of those texts, has to be made in several places, and the copies can drift apart. State each of these once, and keep every case and every check as it is.

The fixture's `answer` sends a message through `run_command_message` and turns the `Result<std::string>` given to its callback into one string. A success becomes its JSON text, and an error becomes its text with a leading "!". It starts from "(no answer)", counts the calls, and expects exactly one. The page test needs the same thing from `run_page_message`, so its loop declares its own `out` and `calls`, passes an equivalent lambda, and repeats the count check. The two copies differ only in the function called and in what the failure output prints: `message.dump()` in one, `c.page` in the other.

That copy matters because the "!" is a convention that the assertions rely on. On an own page the test checks that `out` does not begin with "!", and on any other page it expects "!" followed by `kNotOwnPage`. If someone changes the marker in `answer` alone, the two tests read answers under different rules, although they look as if they share one. The rule that each message is answered exactly once has the same problem, since it is also enforced by two separate pieces of code.

The envelope table has a smaller form of the same repetition. Five rows expect the text saying that the source has no text `cmd`, and two rows expect the long text about the missing `request` argument. A reader has to compare the long strings character by character to see that the rows really expect the same answer. Rewording either error in the program would mean editing each of those rows.

I move the callback into a private static helper, `only_answer`. It takes a label for the failure output and a function that receives a `CommandDone`. `answer` passes it a lambda calling `run_command_message`, and a new `page_answer` passes one calling `run_page_message`. Both entry points take their callback as a `CommandDone` in the last position, so that type is the natural seam. The helper needs no access to the app, because the lambdas capture what they use.

The code suggests a shorter way: give `answer` an optional page argument and choose the entry point inside it. I decide against that because an empty page address is itself a meaningful input to `run_page_message`, so an empty default could not stand for "no page". An optional value would work, but it would put a branch in the middle of the helper and hide from the reader which function a test exercises. Two short named methods say it directly.

The captured references deserve a thought. The lambda in the helper writes to `out` and `calls` on the helper's stack, so it is valid only while `send` runs. The existing code has the same limit. The declarations of the commands say that `pick_restore_file` calls `done` later and the others call it before returning. The page loop sends only `api_request` and `read_file_as_base64`, so its callbacks finish in time. I note in the helper's comment that it is for commands that answer before returning, because a shared helper is easier to reach for than a local lambda.

The failure output should stay as useful as it is now. The label keeps the count check printing the message for plain messages and the page address for page messages. What does change is the source line that a wrong call count reports, which is now in the helper for both. The later comparisons in the page loop still run in the test body and still print `c.page`, so a failure there can be traced to its case. `EXPECT_EQ` is not fatal, so it can sit in a function that returns a string, just as it does in `answer` today.

For the table I name the two texts `no_cmd` and `no_request` beside `members`, local to the test. `no_cmd` keeps its "{source}" placeholder, so the replacement that the test makes for each transport has the same string to work on. I leave texts that occur in a single row where they are, because a name for each of them would only send the reader elsewhere.

Two examples show that the meaning holds. The message `{"cmd": 7}` sent as "request line" is expected to answer "!request line has no text `cmd`", both with the literal in the row and with `no_cmd`. For the page "about:blank", the present lambda stores "!" plus the error text, and `page_answer` returns that same string: "!Commands are served only to the program's own page". A callback that never runs still leaves "(no answer)" and fails the count check, as it does now.

No new test is called for, since this changes how the existing ones are written and not what they cover. What has to hold is that each row keeps its message and its expected text, that the page loop still sends both the write and the file read for every page, and that the call count is checked for each message sent. Nothing outside the tests needs to change, and `std::function` already comes in through the header that declares `CommandDone`.

@@ -15,19 +15,36 @@
 protected:
     // What a message answers, the error text with a leading "!".
     std::string answer(const json& message, std::string_view source) {
+        return only_answer(message.dump(), [&](CommandDone done) {
+            run_command_message(*app_, message, source, std::move(done));
+        });
+    }
+
+    // What the window's command channel answers when the document at `page` sends the message, in
+    // the same form.
+    std::string page_answer(const std::string& page, const json& message) {
+        return only_answer(page, [&](CommandDone done) {
+            run_page_message(*app_, page, message, "command message", std::move(done));
+        });
+    }
+
+private:
+    // Gives `send` a callback and returns the answer it receives, the error text with a leading
+    // "!"; `what` names the message when the call count is wrong. Only for commands that answer
+    // before they return: the callback writes to this function's locals.
+    static std::string only_answer(const std::string& what, const std::function<void(CommandDone)>& send) {
         // "(no answer)" survives only if the callback never runs, which the call count then
         // reports.
         std::string out = "(no answer)";
         int calls = 0;
-        // run_command_message answers through a callback; each message must get exactly one call,
-        // whether it succeeds or fails.
-        run_command_message(*app_, message, source, [&](Result<std::string> r) {
+        // Each message must get exactly one call, whether it succeeds or fails.
+        send([&](Result<std::string> r) {
             ++calls;
             // The leading "!" keeps error texts apart from successful answers, which are JSON
             // texts such as "null".
             out = r.ok() ? r.value() : "!" + r.text();
         });
-        EXPECT_EQ(calls, 1) << message.dump();
+        EXPECT_EQ(calls, 1) << what;
         return out;
     }
 };
@@ -37,6 +54,11 @@
 // command names match case-sensitively.
 TEST_F(CommandMessageTest, EnvelopeIsReadOnceForBothTransports) {
     const json members = {{"request", {{"method", "GET"}, {"path", "/api/members"}}}};
+    // The two errors that several messages share: no text `cmd`, and an api_request without its
+    // `request`.
+    const std::string no_cmd = "!{source} has no text `cmd`";
+    const std::string no_request =
+        "!invalid args `request` for command `api_request`: command api_request missing required key request";
     struct Case {
         json message;
         std::string answer;  // with "{source}" for the transport's unit
@@ -45,15 +67,13 @@
         {json{{"cmd", "open_folder"}, {"args", {{"path", "/nowhere"}}}, {"extra", 1}}, "null"},
         {json{{"cmd", "no_such_command"}}, "!command no_such_command not found"},
         {json{{"cmd", "API_REQUEST"}, {"args", members}}, "!command API_REQUEST not found"},
-        {json{{"cmd", "api_request"}},
-         "!invalid args `request` for command `api_request`: command api_request missing required key request"},
-        {json{{"cmd", "api_request"}, {"args", nullptr}},
-         "!invalid args `request` for command `api_request`: command api_request missing required key request"},
-        {json{{"args", members}}, "!{source} has no text `cmd`"},
-        {json{{"cmd", 7}}, "!{source} has no text `cmd`"},
-        {json{{"cmd", nullptr}}, "!{source} has no text `cmd`"},
-        {json::array({"api_request"}), "!{source} has no text `cmd`"},
-        {json("api_request"), "!{source} has no text `cmd`"},
+        {json{{"cmd", "api_request"}}, no_request},
+        {json{{"cmd", "api_request"}, {"args", nullptr}}, no_request},
+        {json{{"args", members}}, no_cmd},
+        {json{{"cmd", 7}}, no_cmd},
+        {json{{"cmd", nullptr}}, no_cmd},
+        {json::array({"api_request"}), no_cmd},
+        {json("api_request"), no_cmd},
     };
     // The source string is passed through as given and becomes the subject of envelope errors.
     for (std::string source : {"command message", "request line"}) {
@@ -112,13 +132,7 @@
         // Both a write and a file read are sent for every page, so neither kind slips past the
         // gate.
         for (const json& message : {add_member, read_file}) {
-            std::string out = "(no answer)";
-            int calls = 0;
-            run_page_message(*app_, c.page, message, "command message", [&](Result<std::string> r) {
-                ++calls;
-                out = r.ok() ? r.value() : "!" + r.text();
-            });
-            EXPECT_EQ(calls, 1) << c.page;
+            const std::string out = page_answer(c.page, message);
             // On an own page the answer must not start with "!", that is, must not be an error;
             // otherwise it must be exactly kNotOwnPage.
             if (c.own) EXPECT_NE(out.rfind("!", 0), 0u) << c.page << ": " << out;
